Every program in the engine table starts scr_main with no arguments, and the value scr_main returns is thrown away unread. A fault in how a script receives its starting arguments, or in how its result comes back to the caller, therefore passes unnoticed in either engine. Let a table row give the numbers scr_main starts with and state what it must return, with a separate expectation for each engine where their rules differ. Add rows that exercise this, including some where the engines disagree. Existing rows must keep their present meaning and checks.

RunOn starts script 0 through Script_Execute with an argument count of 0 and a null argument list. It gets a ScriptValue back in result, and the only thing it does with that value is pass it to ScriptValue_Free. What the test compares is g_log, the text collected by trace. The boundary between the host and the first script is therefore only half exercised: nothing goes in, and what comes out is ignored.

That boundary matters because Script_Execute has its own contract. Its header says that it runs a script with up to 16 arguments in the global argument slots and restores the slots afterwards. Calls made from inside a program probably take other paths on the virtual machine, so rows that pass arguments between scripts do not show that a starting call from the host works too.

I want a row to be able to say two more things: which numbers scr_main starts with, and what it returns. Both belong in Program, after tree, with default member initializers. The existing rows are positional aggregates that stop at tree, so they still compile as they stand. They get an empty argument list and no expectation about the returned value.

I keep the arguments as doubles instead of full ScriptValue objects. A string argument would raise the question of who releases it after Script_Execute, and the header does not settle that. A real owns nothing, so the vector of ScriptValue that RunOn builds can simply go out of scope. Text still gets covered on the way out, because a script can build a string from a number and return it.

SetUp registers the names argument0 to argument3, so four is the practical limit for a row, and the comment on the field says so. One of the new rows uses all four, with a different decimal weight for each. If the arguments 1, 2, 3 and 4 arrived in the wrong order, the result would no longer be 1234.

For the result I compare text, using ScriptValue_ToText, which is also what trace uses. A whole number then reads 5 and a fraction reads 3.75, in the same form as the printed expectations. The cost is that the text form does not separate the number 5 from the string 5. I accept that, because trace has the same limit and the table is written in that notation throughout.

I considered writing the returned value into the log as one more line. It would need less code, but a failure would then mix what the program printed with what it returned. It would also force a row to give both texts separately for each engine when only one of them differs. Keeping the two apart in a small Outcome structure lets each be checked under its own rule.

That rule mirrors the printed text. A row sets returned when the engines agree, or vmReturned and treeReturned when they do not. If all of them are null, the value is not looked at. RunOn converts the result to text only when a row expects one, so a program without a return statement is not suddenly held to whatever its result slot contains.

Take a row whose scr_main traces argument0 and returns argument0 mod argument1, started with -7 and 3. Under the present lines there is no way to pass -7 and 3, and the returned value is freed without being read. Under the new lines both engines must print -7, while the virtual machine must return -1 and the tree interpreter 2. These are the same results the table already expects when the mod is traced.

The comparison epsilon gives the opposite shape. With 1 and 1.000001 as arguments, the virtual machine takes them as equal and prints same, while the tree prints apart. Both must return 10, which is argument0 times ten. A repeat over 3.5 differs in both places: the virtual machine drops the fraction, counts 3 and returns 30, whereas the tree rounds the half to the even number 4 and returns 40. I avoid 2.5 here, because both engines arrive at 2 for it.

The rows where the engines agree each pin one property. One returns out of a for loop, and a second runs the same source past the end of the loop. With 2 as the argument, the loop prints 0 and 1 and returns 2, since 2 * 2 is the first square that reaches it. With 50, it prints 0, 1 and 2 and returns -1.

Another row calls a second script with the arguments swapped and then reads its own again. Started with 8 and 3, it prints -5, 8 and 3 and returns 58, so arguments left over from the inner call would show. A recursive row has scr_main call itself, starting from 5: it prints 5 down to 2 and returns 120. A row with a with block reads an argument while self is another instance, and adds 2 * (1 + 2 + 3) to 100.

RunTheSameProgram keeps its three runs and every comparison it makes today, now on the printed half of the outcome. The source text compiled at load on the virtual machine must also return what the bytecode returned. For rows that expect no returned value, both sides of that comparison are empty, so it holds trivially.

Several comments have to follow. The one before the table says that the last five rows leave the shared text null, which stops being true once rows with another shape join them. The one at the call says that no arguments are passed. The opening comment and the descriptions of Program and RunOn speak only of printed text, so they now mention the returned value as well.

@@ -1,7 +1,7 @@
 // The same programs compiled by our compiler, packed, and run on the virtual machine (bytecode,
 // and source text compiled at load) and on the tree interpreter (source text compiled at load
 // with "-oldexec"). Where the two
-// engines keep different rules, the table lists what each one prints.
+// engines keep different rules, the table lists what each one prints and returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +43,10 @@
 // values come from GetWithArguments.
 bool ReadArgument(CInstance*, int32_t, ScriptValue*) { return false; }
 
-// One row of the table: the scripts to load and the exact text they must print. Either both is
-// set, or it is null and vm and tree are both set, since the test compares against those two
-// without checking them for null.
+// One row of the table: the scripts to load, the exact text they must print and, where the row asks
+// for it, the numbers scr_main starts with and the value it must return. Either both is set, or it
+// is null and vm and tree are both set, since the test compares against those two without checking
+// them for null.
 struct Program {
     const char* name;
     // Pairs of script name and source text. The order matters because RunOn starts script number
@@ -61,12 +62,27 @@
     // tree enters while (0.5) and clears h, so the if sees 0.5 and takes else; the virtual machine
     // skips the loop, h stays 0.5 and the if sees 1.
     const char* tree;      // printed by the tree interpreter when they differ
+    // What scr_main starts with as argument0, argument1 and so on; at most four, the names that
+    // SetUp registers. Numbers only: they own nothing that would have to be released.
+    std::vector<double> arguments = {};
+    // The value scr_main returns, in the text form that trace logs. The rule is that of the printed
+    // text: returned when the engines agree, else vmReturned and treeReturned together. With all
+    // three null the returned value is not checked.
+    const char* returned = nullptr;
+    const char* vmReturned = nullptr;
+    const char* treeReturned = nullptr;
+};
+
+// What one run of a program gave.
+struct Outcome {
+    std::string printed;
+    std::string returned;  // stays empty when the row expects no returned value
 };
 
 // Each trace adds one line to the expected text. In the loops row, for example, i runs to 8 with 3
 // skipped, so s is 1 + 2 + 4 + 5 + 6 + 7 = 25. A row whose engines agree fills only the first
-// text; the last five rows leave it null and give one text for each engine. In the mod row, -7 mod
-// 3 is -1 on the virtual machine and 2 on the tree.
+// text; a row whose engines print different texts leaves it null and gives one for each engine. In
+// the mod row, -7 mod 3 is -1 on the virtual machine and 2 on the tree.
 const Program kPrograms[] = {
     {"arithmetic",
      {{"scr_main", "a = 7; b = 2; c = -7;\n"
@@ -190,6 +206,40 @@
      // j += (3 * j) mod 7 then j += 1: 0 -> 1 -> 4 -> 5 -> 6 -> 7 -> 7 -> 8 -> 11 -> 12; u loses
      // 1.5 * (8 + 6 + 4); half of 5,000 passes (more than 4,096 branches) add 1.
      "12\n-27\n2500\n", nullptr, nullptr},
+    // From here on scr_main gets arguments, and what it returns is checked too.
+    {"first script with arguments and a result",
+     {{"scr_main", "trace(argument0); trace(argument1); return argument0 + argument1"}},
+     "2\n3\n", nullptr, nullptr, {2, 3}, "5"},
+    {"first script with a fraction in and out",
+     {{"scr_main", "trace(argument0); return argument0 / 2"}},
+     "7.50\n", nullptr, nullptr, {7.5}, "3.75"},
+    {"first script returning text",
+     {{"scr_main", "trace(argument0); return 'n' + string(argument0)"}},
+     "4\n", nullptr, nullptr, {4}, "n4"},
+    {"first script with four arguments",
+     {{"scr_main", "trace(argument3); trace(argument2);\n"
+                   "return argument0 * 1000 + argument1 * 100 + argument2 * 10 + argument3"}},
+     "4\n3\n", nullptr, nullptr, {1, 2, 3, 4}, "1234"},
+    // The same source twice: 2 * 2 is the first square that reaches 2, and none reaches 50.
+    {"first script returning from inside a loop",
+     {{"scr_main", "var i; for (i = 0; i < 3; i += 1) { if (i * i >= argument0) return i; trace(i); } return -1"}},
+     "0\n1\n", nullptr, nullptr, {2}, "2"},
+    {"first script returning after the loop",
+     {{"scr_main", "var i; for (i = 0; i < 3; i += 1) { if (i * i >= argument0) return i; trace(i); } return -1"}},
+     "0\n1\n2\n", nullptr, nullptr, {50}, "-1"},
+    // The inner calls have arguments of their own; those of scr_main are back after each.
+    {"first script keeping its arguments across calls",
+     {{"scr_main", "trace(scr_sub(argument1, argument0)); trace(argument0); trace(argument1);\n"
+                   "return scr_sub(argument0, argument1) * 10 + argument0"},
+      {"scr_sub", "return argument0 - argument1"}},
+     "-5\n8\n3\n", nullptr, nullptr, {8, 3}, "58"},
+    {"first script calling itself",
+     {{"scr_main", "if (argument0 <= 1) return 1; trace(argument0); return argument0 * scr_main(argument0 - 1)"}},
+     "5\n4\n3\n2\n", nullptr, nullptr, {5}, "120"},
+    {"first script reading an argument inside with",
+     {{"scr_main", "var total; total = argument0; with (all) { total += id_of * argument1; } trace(total); return total"}},
+     // 100 + (1 + 2 + 3) * 2.
+     "112\n", nullptr, nullptr, {100, 2}, "112"},
     // The engines keep their own rules here.
     {"mod sign",
      {{"scr_main", "a = -7; b = 3; trace(a mod b); c = 7.5; trace(c mod 2)"}}, nullptr, "-1\n1.50\n", "2\n1.50\n"},
@@ -203,6 +253,16 @@
     {"repeat count rounding",
      {{"scr_main", "n = 0; c = 2.5; repeat (c) n += 1; d = 3.5; repeat (d) n += 10; trace(n)"}}, nullptr, "32\n",
      "42\n"},
+    // The same rules met through arguments: only the result differs, only the text, then both.
+    {"mod sign in the result",
+     {{"scr_main", "trace(argument0); return argument0 mod argument1"}},
+     "-7\n", nullptr, nullptr, {-7, 3}, nullptr, "-1", "2"},
+    {"comparison epsilon between arguments",
+     {{"scr_main", "if (argument0 == argument1) trace('same') else trace('apart'); return argument0 * 10"}},
+     nullptr, "same\n", "apart\n", {1, 1.000001}, "10"},
+    {"repeat count rounding of an argument",
+     {{"scr_main", "var n; n = 0; repeat (argument0) n += 1; trace(n); return n * 10"}},
+     nullptr, "3\n", "4\n", {3.5}, nullptr, "30", "40"},
 };
 
 // Runs one table row per test on top of the virtual machine fixture. SetUp binds the script
@@ -273,8 +333,9 @@
 
     // Packs the program (bytecode, or source text for the tree interpreter or, with sourceText,
     // for the virtual machine to run as compiled at load), loads it and runs scr_main for the
-    // first instance with the second as other; gives what it printed.
-    std::string RunOn(const Program& program, bool vm, bool sourceText = false) {
+    // first instance with the second as other and with the row's arguments; gives what it printed
+    // and, where the row expects one, the value it returned.
+    Outcome RunOn(const Program& program, bool vm, bool sourceText = false) {
         // Each engine starts as a fresh game: a fatal error of the other one stopped only that.
         Code_RunStopped = Code_ErrorsOff = false;
         // The tree interpreter has no bytecode run here, so it gets source text whatever
@@ -283,11 +344,15 @@
         LoadCompiled(program.scripts, vm, sourceText || !vm);
         // Emptied after loading, just before the run, so the log holds only what this run traces.
         g_log.clear();
+        // Made anew for each run, so no engine sees what another one did to them.
+        std::vector<ScriptValue> arguments(program.arguments.size());
+        for (size_t i = 0; i < arguments.size(); ++i) ScriptValue_SetReal(arguments[i], program.arguments[i]);
         ScriptValue result{};
         ::testing::internal::CaptureStdout();
         // Script 0 is scr_main. Instance 100001 is self and 100002 is other, which is why with
-        // (other) prints 2. No arguments are passed, so the count is 0 and the list is null.
-        Script_Execute(0, world.room[0]->Handle(), world.room[1]->Handle(), 0, &result, nullptr);
+        // (other) prints 2. For a row without arguments the count is 0.
+        Script_Execute(0, world.room[0]->Handle(), world.room[1]->Handle(), int32_t(arguments.size()), &result,
+                       arguments.data());
         // Messages of the engine itself land here and not in the log, so they never mix with the
         // expected text. The capture has to end before the next run, because googletest allows
         // only one at a time.
@@ -295,13 +360,20 @@
         // Set ENGINES_CONSOLE to see the captured messages when a row fails; they go to the error
         // stream.
         if (getenv("ENGINES_CONSOLE")) std::fprintf(stderr, "%s", console.c_str());
+        Outcome outcome;
+        outcome.printed = g_log;
+        if (program.returned || program.vmReturned) {
+            // As in Trace, the text is copied and then given back.
+            char* text = ScriptValue_ToText(result);
+            outcome.returned = text;
+            MemoryManager::Free(text);
+        }
         ScriptValue_Free(result);
-        std::string log = g_log;
         // Scripts and game data are dropped after each run, because the next call loads the same
         // program again in another form.
         Script_DeleteAll();
         FreeGameData();
-        return log;
+        return outcome;
     }
 };
 
@@ -310,20 +382,31 @@
 // table, so a difference between the two ways of loading shows up by itself.
 TEST_P(Engines, RunTheSameProgram) {
     const Program& program = GetParam();
-    std::string vm = RunOn(program, true);
-    std::string tree = RunOn(program, false);
+    Outcome vm = RunOn(program, true);
+    Outcome tree = RunOn(program, false);
+    Outcome loaded = RunOn(program, true, true);
     // Code compiled at run time runs on the virtual machine as the game file's bytecode does.
-    EXPECT_EQ(RunOn(program, true, true), vm) << "virtual machine, compiled at load";
+    EXPECT_EQ(loaded.printed, vm.printed) << "virtual machine, compiled at load";
+    EXPECT_EQ(loaded.returned, vm.returned) << "virtual machine, compiled at load, returned value";
     // A set text is demanded of each engine separately, so a failure message tells which one
     // strayed.
     if (program.both) {
-        EXPECT_EQ(vm, program.both) << "virtual machine";
-        EXPECT_EQ(tree, program.both) << "tree interpreter";
+        EXPECT_EQ(vm.printed, program.both) << "virtual machine";
+        EXPECT_EQ(tree.printed, program.both) << "tree interpreter";
     } else {
         // Here the engines are expected to differ, and a change that made them agree would fail
         // one of these checks.
-        EXPECT_EQ(vm, program.vm) << "virtual machine";
-        EXPECT_EQ(tree, program.tree) << "tree interpreter";
+        EXPECT_EQ(vm.printed, program.vm) << "virtual machine";
+        EXPECT_EQ(tree.printed, program.tree) << "tree interpreter";
+    }
+    // The returned value has its own expectations: engines that print the same may return
+    // different values, and the other way round.
+    if (program.returned) {
+        EXPECT_EQ(vm.returned, program.returned) << "virtual machine, returned value";
+        EXPECT_EQ(tree.returned, program.returned) << "tree interpreter, returned value";
+    } else if (program.vmReturned) {
+        EXPECT_EQ(vm.returned, program.vmReturned) << "virtual machine, returned value";
+        EXPECT_EQ(tree.returned, program.treeReturned) << "tree interpreter, returned value";
     }
 }
 
